The tree log tests look at the log almost entirely through dumped nodes. Its own promises are hardly pinned down: tabs in front of a directly written line, control characters shown as dots, what a file holds once the room runs out, appending to an existing file, and refusing a second open or a path that cannot be a log file. Where a test closes the log, it ignores whether that succeeded. Please cover these promises directly and sharpen the existing checks, so that a fault in the log shows up as such and not as a puzzling tree.

The present checks reach ZMostTreeLog mostly from the outside. The format test sets a name on a ZMTFBlock and compares the text from DumpOf. The test with CountedParent counts how often a path is made. Both are useful, but each of them mixes the behaviour of the log with the behaviour of a node.

The log has a small contract of its own, which its header states. WriteTreeLine writes the given number of tabs, the text and a line feed, uses the text as a format, and turns control characters into dots. OpenTreeLog appends, and it refuses a second open, a path that cannot be created and anything other than a regular file. Lines beyond the room are left out, and a line says so. I want checks that name these promises directly.

Several of these checks need the same steps: make a temporary directory, open a log with a certain room, write some lines, close the log and read the file. I put them into one helper, Written, which takes a list of texts with depths and an optional room. DumpOf cannot serve here, because it takes a node and leaves no way to choose a depth or a room. The helper also expects the open and the close to succeed, so callers need not repeat that.

The default room of the helper is 1000 bytes, which is far more than the short texts need. A test that cares about the limit passes its own number. I prefer this to the log's default allowance, because a small fixed number makes it plain that the room is a parameter of the check.

For formats I reuse the table that is already there. The loop checks that a block named "%04X" begins its dump with "FBLOCK: 0000". With the additional check it also hands "FBLOCK: %04X" straight to WriteTreeLine at depth 0 and expects "FBLOCK: 0000" and a line feed. If the node check fails while the direct check passes, the fault probably lies in the node's dump and not in the log.

The depth check writes a long text at depth 0, then "b" at depth 2, then "c" at depth 1. The expected file is "a long line\n\t\tb\n\tc\n". The order matters: the log keeps its last line for its memory, so a short line after a long one is where leftovers would appear. Going from depth 2 back to depth 1 does the same for the tabs. An empty list of lines must give an empty file.

For control characters I use the bytes 0x01 and 0x1B, which are control characters beyond doubt. The text "a\x01z\x1B[0m" at depth 1 must come out as "\ta.z.[0m\n". This also shows that the tab which the log itself puts in front is not replaced. A block with an escape byte in its name gets the same check through DumpOf, since a name is the likely way for such a byte to arrive.

The room needs a case on each side of the limit. "abc" at depth 1 takes 5 bytes with its tab and line feed, and "xyz" at depth 0 takes 4. With a room of 9 both fit, and the file must hold exactly these two lines, without any notice. With a room of 8 the second line does not fit. The third line, "zz", would need 3 bytes, and 3 are still left after the first line, but it must be missing too, because an Allowance that has once refused gives nothing afterwards.

I do not write down the wording of the notice about omitted lines. The header promises that there is one but not what it says, and a guess would tie the test to a text that it has no reason to fix. So the check is that the file begins with the first line, is longer than that line, and contains neither "xyz" nor "zz".

For the file itself, one test starts with a file that already holds "before\n" and lets two separate logs write "one" and "two". The result must be all three lines in order, which fails if any open truncates. Another test tries the directory itself and a file in a missing folder, and both must be refused. The same log must then still open a proper file, refuse a second one while the first is open, and write its line to the first. I do not check whether the refused second file exists, because the header makes no promise about it.

Two existing tests get sharper. In the test of the closed log, the result of closed.CloseTreeLog() is dropped today, so a failed close would go unnoticed if the file still came out empty. Now it must be true. In the test with CountedParent, the path counts of 2 for a room of 34 and 1 for a room of 33 imply whether the log is full after the first dump. I check IsFull at exactly that point, so that a wrong count can be told apart from a log that misjudges its room.

The only supporting change is three standard headers: one for std::size_t, one for the list of lines and one for std::string_view. A TreeLine holds a view, which is safe even for the text that the format test puts together on the spot, because that temporary string lives until the whole expression is evaluated. No present expectation is weakened, and the program itself stays as it is.

@@ -2,8 +2,11 @@
 
 #include "import/log/tree_log.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -362,6 +365,25 @@
     EXPECT_EQ(imported->tree, BlanksForMarks(kEveryNodeTree));
 }
 
+// A text as the tree log is given it, and how many tabs it is to get.
+struct TreeLine {
+    std::string_view text;
+    unsigned depth;
+};
+
+// Writes the lines to a new tree log with room for so many bytes, and returns what its file holds once
+// the log is closed.
+std::string Written(std::initializer_list<TreeLine> lines, std::size_t room = 1000) {
+    const TempDir dir;
+    ZMostTreeLog log{Allowance(room)};
+    EXPECT_TRUE(log.OpenTreeLog(dir.File("tree.log")));
+    for (const TreeLine& line : lines) {
+        log.WriteTreeLine(line.text, line.depth);
+    }
+    EXPECT_TRUE(log.CloseTreeLog());
+    return ReadFile(dir.File("tree.log"));
+}
+
 // A node name and the first line the tree log writes for an FBlock of that name.
 struct FormatCase {
     const char* name;
@@ -391,6 +413,8 @@
         block.SetName(row.name);
         // SCOPED_TRACE tags any failure with the row's name, so a failing row can be told apart.
         EXPECT_EQ(DumpOf(block), row.line + std::string("\n.FBlockID: 0x00\n.Parent: -\n.BytesInMsg: 0\n"));
+        // A line that is handed to the log directly is filled in the same way.
+        EXPECT_EQ(Written({{std::string("FBLOCK: ") + row.name, 0}}), row.line + std::string("\n"));
     }
 }
 
@@ -430,8 +454,59 @@
     ZMostTreeLog closed;
     EXPECT_TRUE(imported->catalog->Dump(closed));
     ASSERT_TRUE(closed.OpenTreeLog(dir.File("late.tree")));
-    closed.CloseTreeLog();
+    EXPECT_TRUE(closed.CloseTreeLog());
     EXPECT_EQ(ReadFile(dir.File("late.tree")), "");
+}
+
+// A short line after a long one keeps nothing of it, neither text nor tabs.
+TEST(TreeLog, WritesEachLineAtItsOwnDepth) {
+    EXPECT_EQ(Written({{"a long line", 0}, {"b", 2}, {"c", 1}}), "a long line\n\t\tb\n\tc\n");
+    EXPECT_EQ(Written({}), "");
+}
+
+// The tab in front is the log's own and stays.
+TEST(TreeLog, ShowsControlCharactersAsDots) {
+    EXPECT_EQ(Written({{"a\x01z\x1B[0m", 1}}), "\ta.z.[0m\n");
+    ZMTFBlock block;
+    block.SetName("\x1B[0m");
+    EXPECT_EQ(DumpOf(block), "FBLOCK: .[0m\n.FBlockID: 0x00\n.Parent: -\n.BytesInMsg: 0\n");
+}
+
+// The first line takes 5 bytes and the second one 4. Once a line did not fit, a shorter one is left out,
+// too, and a notice follows whose wording is not held here.
+TEST(TreeLog, LeavesOutWhatItHasNoRoomFor) {
+    EXPECT_EQ(Written({{"abc", 1}, {"xyz", 0}}, 9), "\tabc\nxyz\n");
+    const std::string first = "\tabc\n";
+    const std::string cut = Written({{"abc", 1}, {"xyz", 0}, {"zz", 0}}, 8);
+    EXPECT_TRUE(cut.starts_with(first)) << cut;
+    EXPECT_GT(cut.size(), first.size());
+    EXPECT_EQ(cut.find("xyz"), std::string::npos);
+    EXPECT_EQ(cut.find("zz"), std::string::npos);
+}
+
+TEST(TreeLog, IsAppendedToItsFile) {
+    const TempDir dir;
+    const std::string path = dir.Write("tree.log", "before\n");
+    for (const char* text : {"one", "two"}) {
+        ZMostTreeLog log;
+        ASSERT_TRUE(log.OpenTreeLog(path));
+        log.WriteTreeLine(text, 0);
+        EXPECT_TRUE(log.CloseTreeLog());
+    }
+    EXPECT_EQ(ReadFile(path), "before\none\ntwo\n");
+}
+
+// An attempt that fails does no harm: the log can still be opened, and an open one keeps its file.
+TEST(TreeLog, RefusesASecondFileAndWhatIsNone) {
+    const TempDir dir;
+    ZMostTreeLog log;
+    EXPECT_FALSE(log.OpenTreeLog(dir.Path()));
+    EXPECT_FALSE(log.OpenTreeLog(dir.File("missing/tree.log")));
+    ASSERT_TRUE(log.OpenTreeLog(dir.File("first.log")));
+    EXPECT_FALSE(log.OpenTreeLog(dir.File("second.log")));
+    log.WriteTreeLine("kept", 0);
+    EXPECT_TRUE(log.CloseTreeLog());
+    EXPECT_EQ(ReadFile(dir.File("first.log")), "kept\n");
 }
 
 /// Tells how often its path was made.
@@ -464,6 +539,8 @@
         // The parent is shared by both rounds, so its count starts again at zero for each.
         parent.paths = 0;
         child.Dump(log);
+        // Only a log that is full by now does without the second path.
+        EXPECT_EQ(log.IsFull(), paths == 1);
         child.Dump(log);
         EXPECT_EQ(parent.paths, paths);
     }
